The render states of the shadow pass are hard to review as sets. The states for drawing volumes, for the darkening overlay and for ordinary drawing afterwards exist only as long runs of individual cache calls. The overlay's own states are also split in two by its texture-stage set-up, and a state and its value swapped by mistake would still compile. Rework this so that each of the three render-state sets can be read in one place and such a swap is rejected at compile time. The states, their values and their queueing order must stay exactly as they are.

The shadow pass wants three different configurations of the render-state cache: one for drawing the volumes, one for the overlay quad, and one left behind for ordinary drawing. Today each exists only as statements inside ResetRenderStateCache and ResetPassStates. The first takes sixteen SetRenderState calls, the second nine and the third four. To answer a simple question, such as which states the overlay changes relative to the volumes, I have to compare two function bodies call by call.

The overlay is the worst case. Its depth, stencil-enable and blending states come first, then the texture-stage set-up of stage 0 with a long comment about alpha, and only then the stencil reference, function and pass operation together with kRsColorVertex. StencilEnable and the comparison that gives it meaning are therefore far apart, although they describe one test. Somebody adjusting the overlay can easily change one half and miss the other.

There is also a weakness in the types. SetRenderState takes two std::uint32_t parameters, and the kRs names belong to an unscoped enum that converts to that type silently. A call written as SetRenderState(kTrue, kRsZEnable) compiles. Since kTrue is 1 and kRsZEnable is 0, it would write 0 to position 1, which is the fill mode, and leave the depth test alone. None of the present calls has this mistake, but nothing stops the next one from having it.

I want each set to be a constexpr table of position and value pairs, with one small function that queues a table. The position field has the type CachedRenderState instead of a plain integer. A std::uint32_t does not convert implicitly to an unscoped enum, so the swapped pair {kTrue, kRsZEnable} no longer compiles, while the correct pair {kRsZEnable, kTrue} works as before. The value field stays std::uint32_t, because the values are a mixture of flags, comparison numbers, blend factors, masks and the bits of a float.

The obvious alternative is to move each run of calls into its own helper function. That would shorten the two public functions, but the sets would still be statements and the swapped arguments would still compile. Another option is to describe only the differences between one step and the next. I reject that because the overlay would then be readable only by someone who also remembers the volume states.

Order is the main thing to protect. The queueing function walks the table from first to last, and the entries stand in the order of the present calls. The volume table starts with kRsZEnable and ends with kRsDestBlend. The overlay table holds the five early states followed by kRsStencilRef, kRsStencilFunc, kRsStencilPass and kRsColorVertex. The cache therefore receives the same sequence of render-state writes.

Joining the two halves of the overlay does move the last four render states ahead of the six stage-state writes. That is harmless because the cache keeps a renderQueue and a stageQueue separately, so the order within each of them is unchanged. The material is still set after both kinds of state, as it is now. The final table is queued after DrawShadowOverlayQuad returns, so the overlay is still drawn before lighting and the depth test are switched on and stencil and blending are switched off.

A first example is the stencil state across the two functions. With the present lines, ResetRenderStateCache requests kRsStencilRef 1, kRsStencilFunc 8 and kRsStencilPass 7, and ResetPassStates then requests 1, 4 and 1 for the same positions. The tables give the same numbers in both steps. With reference 1 and the less-or-equal comparison, a pixel whose stencil value is 0 fails because 1 <= 0 is false, and a pixel with stencil value 2 passes and is darkened. Nothing about the picture changes.

A second example is the blending. For the volumes, kRsSrcBlend is 1 and kRsDestBlend is 2, so the colour already in the target is kept. For the overlay they are 5 and 6, so the target is mixed by the source alpha. After the quad kRsAlphaBlendEnable goes to 0, and the two factors are not touched again. I keep that as it stands: the closing table has the same four entries as the present code and does not become a broader restore, because that would be a change of behaviour.

I leave the six SetStageState calls where they are. They all concern stage 0, they form a single contiguous group, and the comment explaining why kTssAlphaOp selects its second argument belongs right beside that call. A table for them would need a second pair type and a second function for one user. Their position in ResetPassStates, between the render states and the material, still reads naturally.

The function that queues a table takes a std::span, so it accepts the three arrays without a length argument or a template, and this needs the <span> header. The tables and the function stay in the unnamed namespace, so ResetRenderStateCache and ResetPassStates keep their signatures. The runtime binds the first of them as the renderer's reset to pass defaults, and that binding needs no change. Both functions still return early when StateCache gives null, before any table is read.

The existing tests compare the cache's materials after both functions, and these should hold because the SetMaterial calls do not move. A useful further check would pin down the pending render states: the sixteen volume values after ResetRenderStateCache, and after ResetPassStates lighting and depth test at 1 with stencil and alpha blending at 0. It should also confirm that the overlay's comparison is 4 and its reference is 1, since those two values decide which pixels get darkened. The rejection of swapped pairs is enforced by the compiler and needs no runtime test.

@@ -1,4 +1,6 @@
 #include "pipeline/shadows/pass_states.h"
+
+#include <span>
 
 #include "pipeline/draw/draw_item.h"
 #include "pipeline/draw/draw_state.h"
@@ -31,6 +33,60 @@
 constexpr std::uint32_t kOpSelectArg2 = 3;
 constexpr std::uint32_t kOpModulate = 4;
 
+// A cached render state and its value; the enum type keeps the two from being swapped.
+struct ShadowPassState {
+    CachedRenderState position;
+    std::uint32_t value;
+};
+
+// The volumes: depth-tested without depth writes, counted in the stencil buffer where they pass,
+// the colour kept through blending ZERO, ONE.
+constexpr ShadowPassState kVolumeStates[] = {
+    {kRsZEnable, kTrue},
+    {kRsZFunc, kCompareLessEqual},
+    {kRsZWriteEnable, kFalse},
+    {kRsStencilEnable, kTrue},
+    {kRsShadeMode, kShadeFlat},
+    {kRsStencilFunc, kCompareAlways},
+    {kRsStencilZFail, kStencilKeep},
+    {kRsStencilFail, kStencilKeep},
+    {kRsDepthBias, kShadowDepthBiasBits},
+    {kRsStencilRef, 1},
+    {kRsStencilMask, 0xFFFFFFFFu},
+    {kRsStencilWriteMask, 0xFFFFFFFFu},
+    {kRsStencilPass, kStencilIncrement},
+    {kRsAlphaBlendEnable, kTrue},
+    {kRsSrcBlend, kBlendZero},
+    {kRsDestBlend, kBlendOne},
+};
+
+// The overlay: no depth test, blended by its alpha. The stencil test passes where 1 <= stencil:
+// where a volume left its mark.
+constexpr ShadowPassState kOverlayStates[] = {
+    {kRsZEnable, kFalse},
+    {kRsStencilEnable, kTrue},
+    {kRsAlphaBlendEnable, kTrue},
+    {kRsSrcBlend, kBlendSourceAlpha},
+    {kRsDestBlend, kBlendInverseSourceAlpha},
+    {kRsStencilRef, 1},
+    {kRsStencilFunc, kCompareLessEqual},
+    {kRsStencilPass, kStencilKeep},
+    {kRsColorVertex, kFalse},
+};
+
+// What ordinary drawing expects once the overlay is drawn.
+constexpr ShadowPassState kAfterOverlayStates[] = {
+    {kRsLighting, kTrue},
+    {kRsZEnable, kTrue},
+    {kRsStencilEnable, kFalse},
+    {kRsAlphaBlendEnable, kFalse},
+};
+
+// Queues the states in table order.
+void QueueShadowStates(RenderStateCache& cache, std::span<const ShadowPassState> states) {
+    for (const ShadowPassState& state : states) cache.SetRenderState(state.position, state.value);
+}
+
 }  // namespace
 
 platform::d3d9::Material9 ShadowVolumeMaterial() {
@@ -58,33 +114,14 @@
     cache->QueueDefaultStates();
     for (std::uint32_t stage = 0; stage < kCachedStages; ++stage) cache->SetTexture(stage, nullptr);
     // The volume states over them (CULLMODE stays counter-clockwise).
-    cache->SetRenderState(kRsZEnable, kTrue);
-    cache->SetRenderState(kRsZFunc, kCompareLessEqual);
-    cache->SetRenderState(kRsZWriteEnable, kFalse);
-    cache->SetRenderState(kRsStencilEnable, kTrue);
-    cache->SetRenderState(kRsShadeMode, kShadeFlat);
-    cache->SetRenderState(kRsStencilFunc, kCompareAlways);
-    cache->SetRenderState(kRsStencilZFail, kStencilKeep);
-    cache->SetRenderState(kRsStencilFail, kStencilKeep);
-    cache->SetRenderState(kRsDepthBias, kShadowDepthBiasBits);
-    cache->SetRenderState(kRsStencilRef, 1);
-    cache->SetRenderState(kRsStencilMask, 0xFFFFFFFFu);
-    cache->SetRenderState(kRsStencilWriteMask, 0xFFFFFFFFu);
-    cache->SetRenderState(kRsStencilPass, kStencilIncrement);
-    cache->SetRenderState(kRsAlphaBlendEnable, kTrue);
-    cache->SetRenderState(kRsSrcBlend, kBlendZero);
-    cache->SetRenderState(kRsDestBlend, kBlendOne);
+    QueueShadowStates(*cache, kVolumeStates);
     cache->SetMaterial(ShadowVolumeMaterial());
 }
 
 void ResetPassStates() {
     RenderStateCache* cache = StateCache();
     if (cache == nullptr) return;
-    cache->SetRenderState(kRsZEnable, kFalse);
-    cache->SetRenderState(kRsStencilEnable, kTrue);
-    cache->SetRenderState(kRsAlphaBlendEnable, kTrue);
-    cache->SetRenderState(kRsSrcBlend, kBlendSourceAlpha);
-    cache->SetRenderState(kRsDestBlend, kBlendInverseSourceAlpha);
+    QueueShadowStates(*cache, kOverlayStates);
     cache->SetStageState(0, kTssColorArg1, kArgCurrent);
     cache->SetStageState(0, kTssColorArg2, kArgDiffuse);
     cache->SetStageState(0, kTssColorOp, kOpModulate);
@@ -94,11 +131,6 @@
     // colour itself, so modulating the two would square it (0.64) and keep 36 per cent of a shadowed
     // pixel instead of 20.
     cache->SetStageState(0, kTssAlphaOp, kOpSelectArg2);
-    // The stencil test passes where 1 <= stencil: where a volume left its mark.
-    cache->SetRenderState(kRsStencilRef, 1);
-    cache->SetRenderState(kRsStencilFunc, kCompareLessEqual);
-    cache->SetRenderState(kRsStencilPass, kStencilKeep);
-    cache->SetRenderState(kRsColorVertex, kFalse);
     cache->SetMaterial(ShadowOverlayMaterial());
     const bool open = Stepping().openHandle != nullptr;
     BindEffectTextures();
@@ -109,10 +141,7 @@
         if (NativeBackEnd()) render::d3d9::CommitEffectChangesD3D9(Stepping().effect->state.effect->effect);
     }
     DrawShadowOverlayQuad();
-    cache->SetRenderState(kRsLighting, kTrue);
-    cache->SetRenderState(kRsZEnable, kTrue);
-    cache->SetRenderState(kRsStencilEnable, kFalse);
-    cache->SetRenderState(kRsAlphaBlendEnable, kFalse);
+    QueueShadowStates(*cache, kAfterOverlayStates);
 }
 
 void DrawShadowOverlayQuad() {
